strToFloat misjudges some numbers outside the range of a double. A tiny value written out in plain decimals is rejected, while a huge one with a small negative exponent is accepted as zero. Numbers too small should read as zero and numbers too large should fail, however they are written, so that no wrong value passes as valid.

When from_chars returns result_out_of_range, strToFloat has to decide whether the number was too small, which reads as 0 with a true flag, or too large, which fails. It decides by looking for "e-" in the C form of the text. That only reflects the sign of the written exponent, while the size of the number also depends on where its first nonzero digit stands.

Both directions go wrong. Take "0." followed by 400 zeros and a 1: it has no exponent, so the present test sends it to the failing branch, although "1E-400" gives 0. Take a 1 followed by 400 zeros and "E-5": it is about 1e395 and far too large, but it contains "e-", so it comes back as 0 with the flag true. The second case is the worse one, because callers such as the edit fields rely on that flag and would take the zero for what was typed.

An out-of-range number is either far below one or far above it, so it is enough to know on which side of one it lies. I work that out from the C form: the place of the first nonzero digit relative to the point, plus the written exponent. The first example gives -400 and becomes 0, the second gives 401 - 5 = 396 and fails. "1E-400" gives -399 and "1E400" gives 401, so both keep their results. Calling strtod instead would bring in the locale's decimal point, which from_chars avoids.

The exponent itself can be absurdly long, as in "1E-99999999999999999999". strtol saturates there, and I bound its result so that adding the digit position cannot overflow; that text still gives 0. Tests should pin down both long texts with their flags, their negative forms, and the two short examples. strtol needs cstdlib, so I include that header.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace rtl {
@@ -37,6 +38,26 @@
     if (c >= u'A' && c <= u'F')
         return c.unicode() - u'A' + 10;
     return -1;
+}
+
+// Whether a number in the C form, not zero, lies between -1 and 1. As 0.DIGITS times ten to an
+// exponent it does when that exponent is 0 or less.
+bool isBelowOne(const QByteArray &number)
+{
+    qsizetype end = number.indexOf('e');
+    if (end < 0)
+        end = number.size();
+    qsizetype point = number.indexOf('.');
+    if (point < 0)
+        point = end;
+    qsizetype first = 0;
+    while (first < end && (number[first] < '1' || number[first] > '9'))
+        ++first;
+    qint64 exponent = first < point ? point - first : point - first + 1;
+    // strtol stops at the limits of long; the bounds keep the sum from overflowing.
+    if (end < number.size())
+        exponent += qBound(-1000000000L, std::strtol(number.constData() + end + 1, nullptr, 10), 1000000000L);
+    return exponent <= 0;
 }
 
 } // namespace
@@ -319,9 +340,9 @@
     if (*begin == '-')
         ++begin;
     std::from_chars_result r = std::from_chars(begin, c.constData() + c.size(), value);
-    // from_chars reports overflow and underflow alike as out of range; the minus in the exponent
-    // tells them apart, so "1E-400" gives 0 and "1E400" fails.
-    if (r.ec == std::errc::result_out_of_range && c.contains("e-"))
+    // from_chars reports overflow and underflow alike as out of range; the size of the number
+    // tells them apart, so "1E-400" gives 0 and "1E400" fails, also when written out in digits.
+    if (r.ec == std::errc::result_out_of_range && isBelowOne(c))
         value = 0; // too small for a double: zero, as the system always read it
     else if (r.ec != std::errc() || r.ptr != c.constData() + c.size() || std::isinf(value))
         return 0;
